The debugger output shows every record in the log, so debug and info lines crowd out the warnings someone at a terminal is looking for, and a slow terminal falls behind on lines nobody wants. Let the user set the environment variable VT_LOG_DISPLAY_SEVERITY to one of the letters D, I, W, C or F, so that records of lower severity are left out of this output. Without the variable, or with any other value, the output stays as it is today. The "Lines not shown" count should leave out records that the setting hides anyway. Records without a recognisable severity are still shown.

Today take() has two outcomes once the "Lines not shown" notice is out of the way. If m_position has reached m_queue.end() it returns an empty string, and otherwise it goes on with the record at m_position, whatever that record is. skipTo() is just as indifferent: it steps from record to record and adds one to m_linesNotShown for each. Nothing here looks at severity, although every normal log record carries a letter for it and severityOf() in LogLine.h already reads that letter.

The cost is highest when the reader is slow. LogWriter calls skipTo() to move the display forward, and a display busy writing debug lines is more likely to have warnings passed over in that way. A filter applied downstream, such as piping standard error through another tool, comes too late, because by then the display has already spent its time on the unwanted lines. The choice therefore belongs at the point where the display picks its next record.

An environment variable suits this output. It is meant for a person at a terminal or debugger, and it needs no change to the constructor or to any caller. I use the letters that the records themselves show, so what the user types matches what the user sees. Their order is a short string, "DIWCF", and a severity's rank is its position in it. A missing variable, a longer word such as "warning" or an unknown letter all give rank 0, which hides nothing. A typo therefore shows too much rather than too little.

The value is looked up once and kept in a function-local static. start() triggers the lookup before it creates the display thread, so that thread does not normally read the environment while the rest of the program is running. If skipTo() is called without start(), the lookup happens there, and initialisation of a local static is thread-safe.

A record may come in two pieces, and its letter could lie across the break. isShown() passes the first piece directly to severityOf() when the second is empty, and joins the two only otherwise. With rank 0 it returns before looking at the text, so the default case pays almost nothing. severityOf() returns 0 for text that is no such record. That character is not in "DIWCF", so find() gives npos, which compares as at least any rank, and the record is shown. The "Lines not shown" notice does not pass through this check, so it still appears with C or F set. That is right, because it then speaks of lines the user asked for.

In take() I read end() once, before passing over hidden records. If it were read again after the loop, a record pushed in between could make the emptiness test fail and be shown without having been checked. When only hidden records were left, take() has to release the position it reached before it returns empty. Otherwise the ring would keep their room until a later release, and new records could be lost for want of it. The walk holds m_mutex, as skipTo() already does for its own walk, and it stops at the end position it read.

Take two debug records followed by one warning, with the variable set to W. At present take() picks the first debug record, and a skipTo() past all three adds 3 to m_linesNotShown. With the change, take() goes straight to the warning, and the same skipTo() adds 1. With the variable unset, both give the same results as before: the first debug record, and 3.

A test should pin down the filtered order, the count after skipTo(), an unknown value that hides nothing, and text without a severity letter that still appears. It should also fill the ring repeatedly with hidden records alone and check that none are lost while both readers keep up. Because the value is kept for the life of the process, each setting probably needs a test process of its own, with the variable set before start().

@@ -4,7 +4,9 @@
 #include "platform/CrashHandler.h"
 #include "session/LogLine.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <string_view>
 
 namespace vt {
 
@@ -16,11 +18,38 @@
 // checks the deadline again.
 constexpr std::chrono::milliseconds UntilNews = 1h;
 constexpr int BeforeNextLookMs = 20; ///< at whether the end has come, while there is no room
+constexpr std::string_view Severities = "DIWCF"; ///< the letters of severityOf, rising
+
+/// The least severity that is shown, as its index in Severities. The environment variable
+/// VT_LOG_DISPLAY_SEVERITY gives its letter; without it, or with any other value, all is shown.
+/// Looked up once.
+std::size_t leastShown()
+{
+    static const std::size_t least = [] {
+        const QByteArray value = qgetenv("VT_LOG_DISPLAY_SEVERITY");
+        const std::size_t index =
+            value.size() == 1 ? Severities.find(value.front()) : std::string_view::npos;
+        return index == std::string_view::npos ? std::size_t{0} : index;
+    }();
+    return least;
+}
+
+/// Whether the record is severe enough to be shown. One without a severity is: npos is above all.
+bool isShown(const LogQueue::Record& record)
+{
+    if (leastShown() == 0)
+        return true;
+    const auto& [first, second] = record.text;
+    const char severity =
+        second.empty() ? severityOf(first) : severityOf(std::string(first).append(second));
+    return Severities.find(severity) >= leastShown();
+}
 
 } // namespace
 
 void LogDisplay::start()
 {
+    leastShown(); // reads the environment now, not on the new thread
     // m_ended is set only after run() has returned, so stop() can tell a thread that ended from a
     // wait that merely timed out.
     m_thread.reset(QThread::create([this] {
@@ -73,8 +102,15 @@
     if (m_linesNotShown > 0)
         return logLine(QtWarningMsg, __FILE__, __LINE__,
                        "LogManager: Lines not shown: " + std::to_string(std::exchange(m_linesNotShown, 0)));
-    if (m_position >= m_queue.end())
+    // end is read once: a record that arrives after the loop has not been checked by isShown.
+    const LogQueue::Position end = m_queue.end();
+    while (m_position < end && !isShown(m_queue.at(m_position)))
+        m_position = m_queue.at(m_position).next;
+    if (m_position >= end) {
+        // The records passed over must not keep their room until the next one that is shown.
+        m_queue.release(LogQueue::Reader::Display, m_position);
         return {};
+    }
     const LogQueue::Record record = m_queue.at(m_position);
     std::string text;
     text.reserve(record.text[0].size() + record.text[1].size());
@@ -101,10 +137,14 @@
 void LogDisplay::skipTo(LogQueue::Position limit)
 {
     const MutexLock lock(m_mutex);
-    // Each record passed over counts as one line not shown. The position steps record by record
-    // through next up to limit.
-    for (; m_position < limit; ++m_linesNotShown)
-        m_position = m_queue.at(m_position).next;
+    // Each record passed over counts as one line not shown, unless its severity hides it anyway.
+    // The position steps record by record through next up to limit.
+    while (m_position < limit) {
+        const LogQueue::Record record = m_queue.at(m_position);
+        if (isShown(record))
+            ++m_linesNotShown;
+        m_position = record.next;
+    }
     m_queue.release(LogQueue::Reader::Display, m_position);
 }
 
